A CXPButton with repeat enabled ticks every 80 ms from the press on, and setAutoRepeatDelay and setAutoRepeatInterval have no effect on its ticks. A slightly long click can therefore step a value twice, while a long run through a wide range crawls. Make repeatTick follow both setters, with 80 ms as the button's initial value for each. Let a page also set an "autoRepeatFastest" property, in milliseconds, so that a long hold speeds up to that interval; without it the pace stays steady. Raise any wait below 10 ms to 10. Tick counts must still run 1, 2, 3.

OnLButtonDown sets m_pressed and, when m_autoRepeat is on, zeroes m_repeatCount, kills any running timer and calls startTimer(80). That literal is the whole timing policy. The same 80 ms serves as the wait before the first tick and as the wait between all later ticks, and the timer then runs periodically without anybody looking at it again.

One number cannot do both jobs well. The first wait decides whether a press counts as a click or as a hold, and 80 ms is short for that: a press held for 170 ms already produces ticks at 80 and 160 ms. The later waits decide how fast a value runs, and there 80 ms means about twelve steps a second however long the user holds the button.

The class already has public setters that appear to answer this. CXPButton derives from QAbstractButton, so a page can call setAutoRepeatDelay and setAutoRepeatInterval on it today. The calls compile and the values are stored, but startTimer(80) never reads them, so repeatTick ignores them. Making those two setters effective is better than inventing parallel names, and it needs no new declaration in the class.

The inherited properties do not start at 80, though. As far as I know, Qt initialises them to 300 ms for the delay and 100 ms for the interval. If I only read them at the press, every button that has repeat on would change its pace unasked. The constructor therefore has to set both to 80, so that a button nobody configures keeps the present waits. After that the two getters report 80, which is also what the ticks really use.

This has one side effect on the base class. QAbstractButton uses the same two values for its own repeat when setAutoRepeat is on, so a page that turns that on would get 80 ms there as well. This class switches its ticks with m_autoRepeat, which is separate, and I doubt that any page uses both, but a quick search for setAutoRepeat calls is worthwhile. The header comment should say that setAutoRepeat plays no part in repeatTick.

Speeding up has no counterpart in QAbstractButton, so it needs an option of its own. A dynamic property suits this code, because the control id that OnTimer reads through GetDlgCtrlID is already a dynamic property, "ctrlId". I call the new one "autoRepeatFastest" and give it the interval that a long hold may come down to. A missing property converts to 0, which I take as no speed-up, so the option is off by default.

For the ramp I want something predictable that does not depend on wall-clock time. The tick count already exists and restarts with each press, so it can drive the pace: the first ten ticks come at the set interval, and each further ten ticks halve the wait until it reaches the fastest interval. Halving gives an acceleration that is easy to notice, and a group of ten ticks leaves time to let go before the pace changes. A helper that maps the number of the coming tick and the settings to a wait keeps this arithmetic in one place.

Take a delay of 400, an interval of 80 and a fastest interval of 20. Under the present lines the ticks come at 80, 160, 240 ms and so on, so tick 10 falls at 800 ms and tick 20 at 1600 ms. Under the new lines tick 1 comes at 400 ms and ticks 2 to 10 follow 80 ms apart, which puts tick 10 at 1120 ms. Ticks 11 to 20 come 40 ms apart, so tick 20 falls at 1520 ms, and from tick 21 on the wait is 20 ms. After three seconds the present button has sent 37 ticks and the new one 94, nominally.

An unconfigured button shows the other side. Delay and interval are both 80 and the property is absent, so the fastest interval equals the interval. The wait before tick 1 is 80, and the wait before tick 25 is also 80, because the halving loop stops as soon as the wait is no longer above the fastest interval.

A single periodic timer cannot express varying waits, so timerEvent has to start a new timer after each repeat tick. I considered restarting only when the computed wait differs from the previous one, but that misses a page that changes the interval during a hold: both waits would be computed from the new value, look equal, and the old timer would go on. Restarting every time is simpler and always uses the current settings. The cost is that each wait is measured from the handling of the last tick, so small delays in the event loop add up slightly, which does not matter for stepping a value by hand.

The restart belongs in timerEvent rather than in OnTimer. In timerEvent the id has just been matched against m_repeatTimer, so a repeat timer is known to be running. OnTimer only checks for kRepeatTimer, and a subclass may call it directly with no button held; starting a timer there could leave one running with no release to stop it. OnTimer raises m_repeatCount before it returns, so the next wait is simply the one for m_repeatCount + 1. Because the signal is queued, a setting that a repeatTick handler changes takes effect with the wait that starts at the following tick.

Odd values need a floor. A wait of 0 would make the timer fire on every pass of the event loop and fill the queue with repeat signals, and startTimer does not accept a negative interval. I raise the delay, the interval and a positive fastest value to at least 10 ms. A fastest value above the interval is limited to the interval, so the option can never slow a hold down. A zero or negative property value means a steady pace, the same as no property.

Some comments have to follow the code. The one in OnLButtonDown speaks of an 80 ms timer, which becomes wrong, and the description at the top of the file should list the three settings with their units and defaults. The comment on the count in OnTimer should mention that the count now also selects the next wait.

Tests should pin down the defaults first: a new button reports 80 for both getters, and a held one counts 1, 2, 3. With a delay of 400 ms, a press released well before that should send no tick, and a longer hold should start at count 1. For the ramp, I would use a short interval and a lower fastest value, and compare the time taken by ticks 2 to 10 with that of a later group, with generous margins because these are coarse timers. A final case should set the delay and interval to 0 and check that ticks still arrive without flooding the queue.

@@ -3,8 +3,14 @@
  * selected, checked, disabled, hover and pressed state, with a caption drawn over it. Every state
  * setter and mouse handler ends in DrawItem, which sizes the widget to the face and repaints at
  * once. Draw paints the face and keeps a copy for states that have none. m_tracker tracks hover, a
- * held left button can send queued repeat ticks, and a language switch translates the captions
- * again and lets the language pick the faces again.
+ * held left button can send queued repeat ticks at a pace the page may set, and a language switch
+ * translates the captions again and lets the language pick the faces again.
+ *
+ * The pace of the repeat ticks, in milliseconds, none of them below 10:
+ *   setAutoRepeatDelay(ms)                from the press to the first tick; 80 unless set
+ *   setAutoRepeatInterval(ms)             between later ticks; 80 unless set
+ *   setProperty("autoRepeatFastest", ms)  the interval a long hold speeds up to; steady unless set
+ * EnableRepeat turns the ticks on. QAbstractButton's own setAutoRepeat plays no part in them.
  */
 #include "controls/widgets/XPButton.h"
 
@@ -13,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/widgets/FaceSource.h"
 #include "controls/widgets/FontStatic.h"
@@ -22,7 +30,56 @@
 #include "res/SkinPainter.h"
 #include "res/WinFont.h"
 
-CXPButton::CXPButton(QWidget* parent) : QAbstractButton(parent) { m_captionFont = winfont::Arial(15, 700); }
+namespace {
+
+// The delay and the interval of the repeat ticks until a page sets others.
+constexpr int kDefaultRepeatMs = 80;
+// No wait is shorter than this, so that a held button cannot flood the event queue.
+constexpr int kShortestRepeatMs = 10;
+// A hold that speeds up sends this many ticks at one pace before the wait is halved.
+constexpr int kTicksPerPace = 10;
+// The dynamic property that lets a long hold speed up.
+constexpr char kFastestProperty[] = "autoRepeatFastest";
+
+// The waits between repeat ticks, in milliseconds.
+struct RepeatPace {
+  int delay;     // from the press to the first tick
+  int interval;  // between later ticks
+  int fastest;   // where a long hold ends; the same as interval for a steady pace
+};
+
+// The pace set on a button now, with every wait brought into its valid range.
+RepeatPace PaceOf(const QAbstractButton& button) {
+  RepeatPace pace;
+  pace.delay = std::max(button.autoRepeatDelay(), kShortestRepeatMs);
+  pace.interval = std::max(button.autoRepeatInterval(), kShortestRepeatMs);
+  // A missing property reads as 0, which leaves the pace steady. A value above the interval is
+  // limited to it, so a hold never slows down.
+  const int fastest = button.property(kFastestProperty).toInt();
+  pace.fastest =
+      fastest > 0 ? std::clamp(fastest, kShortestRepeatMs, pace.interval) : pace.interval;
+  return pace;
+}
+
+// The wait before the tick with this count. Example: an interval of 80 and a fastest of 20 give
+// 80 up to tick 10, 40 for ticks 11 to 20 and 20 from tick 21 on.
+int WaitBefore(int tick, const RepeatPace& pace) {
+  if (tick <= 1) return pace.delay;
+  int wait = pace.interval;
+  for (int halvings = (tick - 1) / kTicksPerPace; halvings > 0 && wait > pace.fastest; --halvings)
+    wait /= 2;
+  return std::max(wait, pace.fastest);
+}
+
+}  // namespace
+
+CXPButton::CXPButton(QWidget* parent) : QAbstractButton(parent) {
+  m_captionFont = winfont::Arial(15, 700);
+  // The base class starts with a delay and an interval of its own; the ticks of this button start
+  // at an even pace.
+  setAutoRepeatDelay(kDefaultRepeatMs);
+  setAutoRepeatInterval(kDefaultRepeatMs);
+}
 
 CXPButton::~CXPButton() = default;
 
@@ -207,9 +264,9 @@
   if (m_autoRepeat) {
     m_repeatCount = 0;
     if (m_repeatTimer) killTimer(m_repeatTimer);
-    // With auto-repeat on, a press restarts an 80 ms timer and resets the tick count to 0; a
-    // release stops the timer.
-    m_repeatTimer = startTimer(80);
+    // With auto-repeat on, a press resets the tick count to 0 and starts the wait before the
+    // first tick; timerEvent starts each later wait, and a release stops the timer.
+    m_repeatTimer = startTimer(WaitBefore(1, PaceOf(*this)));
   }
   DrawItem();
 }
@@ -228,7 +285,8 @@
 
 void CXPButton::OnTimer(int id) {
   if (id != kRepeatTimer) return;
-  // The count is 1 on the first tick after a press.
+  // The count is 1 on the first tick after a press. It also tells timerEvent how long to wait
+  // for the next tick.
   const int count = ++m_repeatCount;
   const int ctrl = GetDlgCtrlID(this);
   // The signal is queued, so its handlers run after this timer event returns rather than inside
@@ -266,6 +324,12 @@
 
 void CXPButton::timerEvent(QTimerEvent* e) {
   // The Qt timer id is mapped to kRepeatTimer here; other timers reach only the base class.
-  if (e->timerId() == m_repeatTimer) OnTimer(kRepeatTimer);
+  if (e->timerId() == m_repeatTimer) {
+    OnTimer(kRepeatTimer);
+    // The waits can differ from tick to tick, so each one gets a timer of its own. The pace is
+    // read again here, so a value changed during a hold counts from the next wait.
+    killTimer(m_repeatTimer);
+    m_repeatTimer = startTimer(WaitBefore(m_repeatCount + 1, PaceOf(*this)));
+  }
   QAbstractButton::timerEvent(e);
 }
